With --jobs, the benchmark prints wall time, CPU time, rows per second and memory for each thread count, but nothing about how they relate. To learn how well qorvane-calc scales, one must divide the figures by hand. The table should also show, for each qorvane-calc row, its speed-up in wall time and its relative CPU time, against -j 1 or, when that is absent, the first listed entry.

The --jobs mode exists to show what extra threads bring, yet its table holds only absolute figures. For each program it calls summarise and prints the median wall and CPU times, the rows per second of wall time and the largest resident set. The two questions a reader has are how much faster a thread count is and how much extra CPU time it costs. Both answers are ratios between rows, and the present loop handles each row without regard to any other.

Each ratio needs a reference. The natural one is -j 1, wherever it stands in the list, because it is qorvane-calc on a single thread. Taking simply the first listed entry would give confusing figures for a list such as 4,1, where the single-threaded row would appear as a slowdown. The list need not contain 1, however, so the first entry is the fallback, and a line under the table names the reference actually used. I do not want to start an additional -j 1 run when it is absent, since that would lengthen the benchmark and add a row nobody asked for. Using cat as the reference would not answer the question either: it copies the file and does different work.

Suppose 10000000 rows, with medians of 8.0 s wall and 7.6 s CPU for -j 1, and 2.5 s wall and 8.4 s CPU for -j 4. These are made-up figures, not measurements. Today the rows show 1250000 and 4000000 rows per second and leave the rest to the reader. With the new columns, the -j 1 row also shows 1.00 twice, while the -j 4 row shows a speed-up of 3.20 and a CPU ratio of 1.11. For the list 2,4, the -j 2 row becomes the reference and shows 1.00.

The cat row gets a dash in both columns. This relies on cat being the first element of programs and on at least one qorvane-calc entry following it; that is probably how the list is built, but it has to be checked, because the fallback index is 1. If the reference run itself fails, the ratios mean little, but the table still sets status to 1 for a failed run. With very few rows, the reference's median CPU time could be measured as zero, and the CPU ratio would then not be a finite number; the benchmark is meant for sizes where this does not matter.

The new columns go after max RSS, so the existing columns keep their order and format. The usage comment at the top lists what this mode prints, so it has to describe the two ratios and their reference. A check by hand should cover a list with 1 in first place, one with 1 further on, and one without it, and compare the printed ratios with the times in the same table.

@@ -8,7 +8,9 @@
 //   bench_calc --jobs 1,2,4,8,all [--output FILE] [ROWS (10000000)] [RUNS (5)]
 // qorvane-calc with -j 1, 2, ... and with no -j (one thread for each core it may use), not pinned,
 // beside cat copying the same file, each writing to /dev/null or to FILE (replaced at each run):
-// rows per second of wall time, CPU time, and the largest resident set.
+// rows per second of wall time, CPU time, and the largest resident set; then, for qorvane-calc, the
+// speed-up in wall time and the ratio of CPU time, both against -j 1, or against the first entry of
+// the list when -j 1 is not in it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -160,14 +162,31 @@
 
     std::printf("%ld rows, %d runs each, %d usable cores, written to %s; medians\n", rows, runs, CPU_COUNT(&set),
                 output.c_str());
-    std::printf("%-24s %10s %10s %15s %10s\n", "", "wall s", "CPU s", "rows/s (wall)", "max RSS");
+    // What the last two columns compare with: -j 1, or the list's first entry when -j 1 is not in it.
+    std::size_t base = 1;
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        if (programs[i].arguments == std::vector<std::string>{"-j", "1"}) {
+            base = i;
+            break;
+        }
+    }
+    const Summary reference = summarise(programs[base].samples);
+
+    std::printf("%-24s %10s %10s %15s %10s %10s %10s\n", "", "wall s", "CPU s", "rows/s (wall)", "max RSS",
+                "speed-up", "x CPU");
     int status = 0;
     for (Program& p : programs) {
         const Summary m = summarise(p.samples);
         if (m.failed) status = 1;
-        std::printf("%-24s %10.3f %10.3f %15.0f %7.1f MB\n", p.name.c_str(), m.wallSeconds, m.cpuSeconds,
+        std::printf("%-24s %10.3f %10.3f %15.0f %7.1f MB", p.name.c_str(), m.wallSeconds, m.cpuSeconds,
                     double(rows) / m.wallSeconds, m.maxResidentMb);
-    }
+        if (&p == &programs.front()) // cat does other work: no ratio
+            std::printf(" %10s %10s\n", "-", "-");
+        else
+            std::printf(" %10.2f %10.2f\n", reference.wallSeconds / m.wallSeconds,
+                        m.cpuSeconds / reference.cpuSeconds);
+    }
+    std::printf("speed-up (wall) and x CPU are against %s\n", programs[base].name.c_str());
     if (status != 0) std::printf("a run did not exit 0\n");
     return status;
 }
